The message tests throw away how a worker thread ended. `Worker` always posts a quit with code 0, then closes the thread without reading its exit code. No test therefore checks that a quit posted from another thread ends a message loop with the code it carries. The report burst test likewise ignores whether each `PostMessageW` was accepted. A test should be able to choose the quit code and check what the worker thread returned. Cover the cross-thread quit, a thread body that returns its own value, and the number of reports accepted.

`Worker` runs a device thread for a test and ends it in its destructor. The destructor posts `WM_QUIT` with a `wParam` of 0, waits without a limit and closes the handle. `MessageLoop` turns the `wParam` of the quit into the return value of the thread body. The code therefore makes a round trip from the posting thread to the exit code, but nobody looks at it on arrival, and it could only be 0 anyway.

That leaves a real gap in the coverage. If a quit posted through `PostThreadMessageW` lost its `wParam`, a thread sitting in `MessageLoop` would still end, and the destructor would still return normally. The comment above `MessageLoop` describes the exit code, yet nothing through `Worker` confirms it.

The burst test has the same blind spot in another form. Its thread body ignores the result of `PostMessageW` and always returns 0. When the count of received messages falls short, the test cannot tell a report that the queue refused from one that was accepted and then lost. Losing an accepted report is the more serious fault, so the two deserve separate checks.

I want one operation on `Worker` that ends the thread with a chosen code and gives back the exit code. I call it `End`, with a default code of 0, and the destructor calls it. A test that only declares a `Worker` and lets it go out of scope keeps today's sequence: post the quit with 0, wait, close. The one extra step is that the exit code is read before the handle is closed, through `GetExitCodeThread`, which the kernel header already declares.

The alternative is a plain getter for the exit code, but its answer would depend on when it is called. The header warns that `STILL_ACTIVE`, 259, is an ordinary number that a thread may also return, and that waiting on the handle gives a certain answer. Joining and reading therefore belong together. A getter would also leave the quit code fixed at 0, and 0 is a poor value to check, because a forgotten or cleared field looks just the same.

`End` has to cope with being called by the test and then again by the destructor. It clears the handle after closing it and keeps the exit code in a member, so the second call posts nothing, waits for nothing and returns the stored value. Without that, the destructor would post to a thread id that has ended and close a handle twice. I start the stored code at `STILL_ACTIVE` rather than 0, so that a failed read does not pass for a clean exit with 0.

Two cases show the difference. Today a worker sitting in `MessageLoop` receives a quit with `wParam` 0, its body returns 0, and that value is dropped. With `End(7)` the quit carries 7, `MessageLoop` returns 7, and the test compares 7 with 7. A body that is just `return 21` never takes a message, so `End(7)` gives 21. The code passed in is a request to a message loop, not an override of what the body returns.

The new test for the cross-thread quit starts a worker with a window, posts `WM_USER + 1` and `WM_USER + 2` to that window, and then ends the worker with 7. Besides the exit code, it checks that both messages were handled in order on the worker's thread. They are posted before the quit, so they must be taken first. I compare only messages from `WM_USER` up, because other window messages are not what this test is about. It also calls `End(8)` afterwards and expects 7 again, which pins the rule about repeated calls.

The test that sends to a window whose thread has ended can state its precondition more firmly. At present the closing brace ends the worker silently. Ending it explicitly with 9 and checking for 9 proves that the thread left through its message loop before the sends that follow. I choose 9 because the answer hook in that test returns 5, and the two numbers should not be confused in a failure message.

In the burst test the raw `CreateThread` call becomes a `Worker` whose body counts the posts that succeeded and returns the count. If every post is accepted, the exit code is 12500, the value of `kReports`. If one were refused, it would be 12499, while today's body returns 0 in both situations. The check on the number received stays as it is, so together they say whether a shortfall arose when posting or afterwards. The sleep of 8 ms after each post also stays, so the expected time of the last report still holds.

Using `Worker` there also takes care of cleanup. Today the wait and the `CloseHandle` stand at the very end of the test, so a return before that point would skip both and leave the thread behind. With `Worker`, the destructor joins the thread on any path out. The quit it posts has no effect on a body that reads no messages, since the thread simply finishes its loop.

The comment above `MessageLoop` names only the destructor as the source of the quit, so it needs to mention the chosen code as well. The existing remark that a body which neither loops nor returns would hang the test remains true, but it belongs with `End`, where the wait now happens. I deliberately add no time limit to that wait: closing the handle does not stop the thread, and one that outlived its test could still use data that is gone.

@@ -36,22 +36,35 @@
     explicit Worker(DWORD (*body)(LPVOID), void* arg = nullptr) {
         handle_ = CreateThread(nullptr, 0, body, arg, 0, &id_);
     }
-    // WM_QUIT ends a body that sits in MessageLoop; a body that returns by itself only needs the
-    // wait. A body that does neither would hang the test here, since the wait has no limit.
-    ~Worker() {
-        PostThreadMessageW(id_, WM_QUIT, 0, 0);
-        WaitForSingleObject(handle_, INFINITE);
-        CloseHandle(handle_);
+    // Joins the thread unless the test has already done so with End.
+    ~Worker() { End(); }
+
+    // Ends the thread and gives its exit code. WM_QUIT carrying `code` ends a body that sits in
+    // MessageLoop, which returns that code. A body that returns by itself only needs the wait, and
+    // its own result is given instead. A body that does neither would hang the test here, since
+    // the wait has no limit. The thread ends only once: a further call gives the same exit code
+    // again, whatever `code` it passes.
+    DWORD End(DWORD code = 0) {
+        if (handle_) {
+            PostThreadMessageW(id_, WM_QUIT, code, 0);
+            WaitForSingleObject(handle_, INFINITE);
+            GetExitCodeThread(handle_, &exitCode_);
+            CloseHandle(handle_);
+            handle_ = nullptr;
+        }
+        return exitCode_;
     }
     DWORD Id() const { return id_; }
 
 private:
     HANDLE handle_{};
     DWORD id_ = 0;
+    // Not 0 at first, so that an exit code that could not be read does not look like a clean end.
+    DWORD exitCode_ = STILL_ACTIVE;
 };
 
 // GetMessageW returns 0 on WM_QUIT, which ends the loop with that message still in msg. Its wParam
-// becomes the thread's exit code, 0 when ~Worker posted it.
+// becomes the thread's exit code: the one given to Worker::End, or 0 when ~Worker posted it.
 DWORD MessageLoop() {
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
@@ -239,6 +252,28 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_FALSE(PostThreadMessageW(0x1234, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), 1444u);  // ERROR_INVALID_THREAD_ID
+}
+
+// A quit posted from another thread carries its code to the loop it ends, and from there to the
+// exit code of the thread.
+TEST_F(MessageTest, QuitPostedFromAnotherThreadEndsTheLoopWithItsCode) {
+    Worker worker(WindowAndLoop);
+    ASSERT_TRUE(ce::probe::RunUntil([] { return IsWindow(gWorkerWindow) != FALSE; }, 1000));
+    Log().Clear();
+    // Both are posted before the quit, so the loop has to handle them before it ends.
+    PostMessageW(gWorkerWindow, WM_USER + 1, 0, 0);
+    PostMessageW(gWorkerWindow, WM_USER + 2, 0, 0);
+    EXPECT_EQ(worker.End(7), 7u);
+    std::vector<std::pair<UINT, DWORD>> handled;
+    for (const auto& s : Log().All())
+        if (s.message >= WM_USER) handled.emplace_back(s.message, s.thread);
+    EXPECT_EQ(handled, (std::vector<std::pair<UINT, DWORD>>{{WM_USER + 1, worker.Id()},
+                                                            {WM_USER + 2, worker.Id()}}));
+    EXPECT_EQ(worker.End(8), 7u) << "the thread has ended already, with the first code";
+
+    // A body that takes no messages never sees the quit, so its own result stands.
+    Worker loopless([](LPVOID) -> DWORD { return 21; });
+    EXPECT_EQ(loopless.End(7), 21u);
 }
 
 TEST_F(MessageTest, SendAcrossThreadsRunsOnTheWindowsThread) {
@@ -309,6 +344,8 @@
     {
         Worker worker(WindowAndLoop);
         ASSERT_TRUE(ce::probe::RunUntil([] { return IsWindow(gWorkerWindow) != FALSE; }, 1000));
+        // The code shows that the thread left through its message loop before the sends below.
+        EXPECT_EQ(worker.End(9), 9u);
     }
     Log().answer = [](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> { return 5; };
     // The thread is gone; its window remains until its process ends and answers directly.
@@ -323,18 +360,16 @@
     static HWND target;
     target = Make(0, u"Busy");
     constexpr int kReports = 12500;  // 100 seconds of reports
-    HANDLE t = CreateThread(
-        nullptr, 0,
-        [](LPVOID) -> DWORD {
-            for (int i = 0; i < kReports; ++i) {
-                // The wParam numbers the reports, so the comparison with n below catches a lost,
-                // repeated or reordered one at the first place it happens.
-                PostMessageW(target, WM_USER, static_cast<WPARAM>(i), 0);
-                Sleep(8);
-            }
-            return 0;
-        },
-        nullptr, 0, nullptr);
+    Worker reporter([](LPVOID) -> DWORD {
+        DWORD accepted = 0;
+        for (int i = 0; i < kReports; ++i) {
+            // The wParam numbers the reports, so the comparison with n below catches a lost,
+            // repeated or reordered one at the first place it happens.
+            if (PostMessageW(target, WM_USER, static_cast<WPARAM>(i), 0)) ++accepted;
+            Sleep(8);
+        }
+        return accepted;
+    });
     // The last report is posted at 12499 * 8 = 99992 ms and this runs to 100010 ms, so all 12500
     // are waiting before the first is taken.
     ce::probe::RunFor(kReports * 8 + 10);  // busy with something else all along
@@ -349,8 +384,8 @@
     }
     EXPECT_EQ(n, kReports);
     EXPECT_EQ(lastTime, static_cast<DWORD>((kReports - 1) * 8));
-    WaitForSingleObject(t, INFINITE);
-    CloseHandle(t);
+    // Tells a report that was refused when posted from one that was accepted and then lost.
+    EXPECT_EQ(reporter.End(), static_cast<DWORD>(kReports));
 }
 
 TEST_F(MessageTest, RegisteredMessagesAreDeviceWideAndIgnoreCase) {
